When a switch that takes a value is typed without its colon, such as /m or /PRE, parseSwitches refuses it as an unknown switch, although the name is right. The usage error should name the switch and say where its value belongs, so the user can correct it.

When recognise finds no switch in a word, parseSwitches has only two messages to choose from: a word that starts with a slash is an unknown switch, and any other word is unexpected text. A value-taking switch is known by a name that includes its colon, so /m on its own fails to match and gets the first message. That message misleads the user, because the letter is correct and only the colon and the value are missing.

I want a separate lookup that runs only after recognise has failed. It lowers the word, appends a colon and compares the result with each entry of switchNames. I would rather not make recognise itself accept the bare name. switchWords is documented as dropping every word before the first one that starts with a switch name, and Usage.cpp tests whether its result is empty, so a looser match could turn words such as /h into conversion switches there. Taking the next word as the value is no better, since the comment above the loop says that a plain word is never part of the value before it.

With /PRE among the words, the present message is: unknown switch "/PRE". The new one is: the switch /pre: needs its value right after the colon. The name comes from displayName, so it shows the spelling that has to be typed. The word /ox becomes /ox: in the lookup, equals no entry, and is still reported as an unknown switch. The word r has no slash and remains unexpected text.

The refusal still goes through usage, so callers get the same kind of error and only the text differs. A test should pin down the new message for a lower-case and an upper-case bare name, and the old message for /ox. It should pass the words straight to parseSwitches, because switchWords drops a bare name that comes before the first proper switch.

@@ -71,6 +71,18 @@
   return std::nullopt;
 }
 
+// The switch whose name a word spells without the colon, as "/pre" does, or nothing. It only serves
+// the error message: such a word is still no switch.
+std::optional<Switch> recogniseWithoutColon(const std::string& word) {
+  const std::string withColon = lowered(word) + ':';
+  for (const SwitchName& entry : switchNames) {
+    if (withColon == entry.name) {
+      return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string displayName(Switch id) {
   return std::string(switchNames[static_cast<std::size_t>(id)].name);
 }
@@ -199,6 +211,11 @@
   for (const std::string& word : words) {
     const std::optional<Recognised> found = recognise(word);
     if (!found) {
+      // "/m r" and a lone "/m" name a real switch, so the message tells where the value goes.
+      const std::optional<Switch> bare = recogniseWithoutColon(word);
+      if (bare) {
+        usage("the switch " + displayName(*bare) + " needs its value right after the colon");
+      }
       usage(word.starts_with("/") ? "unknown switch \"" + word + "\""
                                   : "unexpected text \"" + word + "\"");
     }
